The provider answer's JSON vocabulary is spelled out twice. The "kind" words stand once in `kind()` and again in decoding, and the payload keys stand in both decoding and encoding. If the copies drift apart, a written answer comes back as `unrecognized`, or its payload is missed, without a compile error. A case left out of decoding is equally silent. Rework the mapping so each case's word and payload key are stated in one place that both directions share, and so an incomplete mapping is caught at compile time. The JSON form, decoding failures and public interface must stay as they are.

The JSON form of an answer currently lives in three pieces of code. `kind()` turns a case into its word with a switch, `decode` turns a word back into a case with a chain of string comparisons, and `encode` switches on the case again to choose the payload key. The words "state", "last_failure", "last_stage" and "unsupported" are literals in both `kind()` and `decode`. The keys "state", "failure_reason", "stage" and "unsupported_kind" are literals in both `decode` and `encode`. Nothing ties the copies together.

What makes this worth reworking is how a mistake shows itself. The last line of `decode` accepts any word that it does not know and returns `unrecognized`, which is right for a message from a newer peer but also hides our own errors. If someone misspelled "last_stage" in `kind()` only, encoding would succeed, decoding would succeed, and the reader would hold an `unrecognized` answer instead of a stage. A mismatch in "failure_reason" would be just as quiet, because `decodeIfPresent` reads a missing key as an absent reason.

The compiler helps unevenly as well. `kind()` and `encode` switch over the enum without a default, so a compiler with the usual switch warning points out a forgotten enumerator. `decode` is a chain of ifs on text, so a new case that is missing there produces no diagnostic. That is also the function where the omission is hardest to notice, since the fallback swallows it.

I want one table, `wireForms`, with a row for each case that has a fixed word: the case, its "kind" word and its payload key. `kind()` reads the word from the table, `decode` searches the table for the word, and both `decode` and `encode` take the payload key from it. A word or key can then still be wrong, but it cannot differ between the two directions.

I considered sharing only named string constants. That would remove the duplicate spelling, but it would leave the if chain in `decode` and would not state which key belongs to which word. I also considered searching for the word by calling a switch for each enumerator, but that needs a separate list of enumerators, and a case missing from that list would be silent again. A table with a compile-time check covers both the pairing and the completeness.

`unrecognized` does not fit in the table, because its word is the text it was read with and it carries no payload. I leave it out and treat its absence as the meaning of a failed search: `caseOfKind` returns `ResponseCase::unrecognized` when no row matches. `kind()` handles that case first and returns `word_`, so the view still points into the answer as its comment says. `payloadKey` returns an empty view for it, and neither switch uses the key in that arm.

The rows stand in the order of `Case`, so a case converts directly to the index of its row. That is only safe if it is verified, so a `static_assert` checks that each row's `responseCase` equals its index and that the number of rows equals the numeric value of `unrecognized`. A new enumerator placed before `unrecognized` makes that value 5 while the table still has 4 rows, and the build stops. Raising the array size without writing the row fails too, because the empty row's case has the value 0 rather than 4. The check does rely on `unrecognized` staying last in the enum. An enumerator added after it would pass the assertion and index past the table in `kind()`, so the comment on the table states that ordering.

With the case known, `decode` can be a switch like `encode`. The payload rules have to stay with their cases: `state` and `unsupported` use `decode`, which requires the member, while `lastFailure` and `lastStage` use `decodeIfPresent`. I keep this difference in the switch arms instead of adding a required flag to the table, because the arms also differ in payload type and constructor, so a flag would save nothing. The comment about `{"kind":"state"}` still holds and moves to the `state` arm.

Take the text `{"v":1,"kind":"last_failure","failure_reason":"blocked"}`. Today the second comparison in `decode` matches and the literal "failure_reason" is read, giving `lastFailure` with the reason `blocked`. With the table, `caseOfKind` matches the second row, `payloadKey` gives "failure_reason", and the `lastFailure` arm builds the same answer. Encoding that answer writes "v", then "kind", then "failure_reason" in both versions, since the order of the `KeyedEncoder` calls is the same.

For `{"kind":"paused"}` no comparison matches today, and the result is `unrecognized` carrying "paused". With the table no row matches, the switch breaks out, and the final return moves the same word into the answer. For `{"kind":"state"}` the required read still fails on the missing "state" member, which `TunnelIPC::decode` turns into `malformed`. The moved word needs some care: the search only takes a view of `word` and returns an enum, so nothing refers to the string when it is moved at the end.

No caller has to change. The named constructors, `kind()` and the `Coding` functions keep their signatures, so `TunnelIPCRequest` still builds its `state` and `unsupported` answers in the same way. The helpers sit in an unnamed namespace inside `vesk`, where the `Coding` functions can reach them because `vesk::platform::json` is nested in `vesk`. The table is `constexpr` and its views refer to string literals, so there is no initialization order to consider and no lifetime problem for the words that `kind()` returns from it.

Sharing the table has one consequence for tests. A round trip alone can no longer detect a misspelled word, because both directions would use the same wrong spelling. The tests that matter compare against literal JSON, and `TunnelIPCTests` already does so for `state` and `unsupported`. The same kind of check should cover `last_failure` and `last_stage`, with and without their payloads, together with an unknown word that must stay `unrecognized` and a `state` answer without its member that must be refused.

@@ -1,17 +1,62 @@
 /*
  * Holds a provider answer as a case plus one payload slot per type, and maps it to and from JSON.
  * The named constructors set the case together with its own slot and leave the others empty;
- * equality and encoding rely on that pairing. Decoding picks the constructor by the "kind" word,
- * and encoding switches on the case to write the payload under its own key.
+ * equality and encoding rely on that pairing. The wireForms table gives each case its "kind" word
+ * and payload key; kind(), decoding and encoding all take them from there.
  */
 #include "VeskKit/tunnel_config/provider/TunnelIPCResponse.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "VeskKit/tunnel_config/provider/TunnelIPC.hpp"
 #include "platform/core/Text.hpp"
 
 namespace vesk {
+
+namespace {
+
+using ResponseCase = TunnelIPCResponse::Case;
+
+// The "kind" word of a case and the key its payload is written under.
+struct WireForm {
+  ResponseCase responseCase;
+  std::string_view kind;
+  std::string_view payloadKey;
+};
+
+// In the order of Case, so that a case is the index of its row. `unrecognized` has no row, as its
+// word is the one it was read with, and must stay last in Case.
+constexpr std::array<WireForm, 4> wireForms = {{
+    {ResponseCase::state, "state", "state"},
+    {ResponseCase::lastFailure, "last_failure", "failure_reason"},
+    {ResponseCase::lastStage, "last_stage", "stage"},
+    {ResponseCase::unsupported, "unsupported", "unsupported_kind"},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < wireForms.size(); ++i) {
+    if (static_cast<std::size_t>(wireForms[i].responseCase) != i) return false;
+  }
+  return wireForms.size() == static_cast<std::size_t>(ResponseCase::unrecognized);
+}(), "wireForms needs one row for each case before unrecognized, in the order of Case");
+
+// Empty for `unrecognized`, which has no payload to read or write.
+std::string_view payloadKey(ResponseCase c) {
+  if (c == ResponseCase::unrecognized) return {};
+  return wireForms[static_cast<std::size_t>(c)].payloadKey;
+}
+
+ResponseCase caseOfKind(std::string_view word) {
+  for (const WireForm& form : wireForms) {
+    if (form.kind == word) return form.responseCase;
+  }
+  return ResponseCase::unrecognized;
+}
+
+}  // namespace
 
 TunnelIPCResponse TunnelIPCResponse::state(TunnelState state) {
   TunnelIPCResponse r(Case::state);
@@ -48,14 +93,8 @@
 // An unsupported answer gives the literal "unsupported" here, not its carried word, which is sent
 // separately. For unrecognized the view points into word_ and must not outlive the answer.
 std::string_view TunnelIPCResponse::kind() const {
-  switch (case_) {
-    case Case::state: return "state";
-    case Case::lastFailure: return "last_failure";
-    case Case::lastStage: return "last_stage";
-    case Case::unsupported: return "unsupported";
-    case Case::unrecognized: return word_;
-  }
-  return word_;
+  if (case_ == Case::unrecognized) return word_;
+  return wireForms[static_cast<std::size_t>(case_)].kind;
 }
 
 TunnelState TunnelIPCResponse::stateOrDisconnected() const {
@@ -79,14 +118,18 @@
 TunnelIPCResponse Coding<TunnelIPCResponse>::decode(const Decoder& d) {
   const KeyedDecoder k = d.keyed();
   std::string word = k.decode<std::string>("kind");
-  // The payload is required here: {"kind":"state"} alone fails to decode, which TunnelIPC::decode
-  // reports as malformed, while {"kind":"last_stage"} alone reads as lastStage with no stage.
-  if (word == "state") return TunnelIPCResponse::state(k.decode<TunnelState>("state"));
-  if (word == "last_failure") {
-    return TunnelIPCResponse::lastFailure(k.decodeIfPresent<TunnelFailureReason>("failure_reason"));
+  const ResponseCase responseCase = caseOfKind(word);
+  const std::string_view key = payloadKey(responseCase);
+  switch (responseCase) {
+    // The payload is required here: {"kind":"state"} alone fails to decode, which TunnelIPC::decode
+    // reports as malformed, while {"kind":"last_stage"} alone reads as lastStage with no stage.
+    case ResponseCase::state: return TunnelIPCResponse::state(k.decode<TunnelState>(key));
+    case ResponseCase::lastFailure:
+      return TunnelIPCResponse::lastFailure(k.decodeIfPresent<TunnelFailureReason>(key));
+    case ResponseCase::lastStage: return TunnelIPCResponse::lastStage(k.decodeIfPresent<std::string>(key));
+    case ResponseCase::unsupported: return TunnelIPCResponse::unsupported(k.decode<std::string>(key));
+    case ResponseCase::unrecognized: break;
   }
-  if (word == "last_stage") return TunnelIPCResponse::lastStage(k.decodeIfPresent<std::string>("stage"));
-  if (word == "unsupported") return TunnelIPCResponse::unsupported(k.decode<std::string>("unsupported_kind"));
   return TunnelIPCResponse::unrecognized(std::move(word));
 }
 
@@ -94,12 +137,13 @@
   KeyedEncoder k(e);
   k.encode("v", TunnelIPC::version);
   k.encode("kind", std::string(response.kind()));
+  const std::string_view key = payloadKey(response.caseOf());
   switch (response.caseOf()) {
     // Dereferenced unchecked because state() is the only maker of this case and fills the slot.
-    case TunnelIPCResponse::Case::state: k.encode("state", *response.tunnelState()); break;
-    case TunnelIPCResponse::Case::lastFailure: k.encodeIfPresent("failure_reason", response.failureReason()); break;
-    case TunnelIPCResponse::Case::lastStage: k.encodeIfPresent("stage", response.stage()); break;
-    case TunnelIPCResponse::Case::unsupported: k.encode("unsupported_kind", response.word()); break;
+    case TunnelIPCResponse::Case::state: k.encode(key, *response.tunnelState()); break;
+    case TunnelIPCResponse::Case::lastFailure: k.encodeIfPresent(key, response.failureReason()); break;
+    case TunnelIPCResponse::Case::lastStage: k.encodeIfPresent(key, response.stage()); break;
+    case TunnelIPCResponse::Case::unsupported: k.encode(key, response.word()); break;
     // The carried word has already gone out as "kind"; other members of the message it was read
     // from were not kept.
     case TunnelIPCResponse::Case::unrecognized: break;
